A feature tag that counts by its presence alone yields its capability even when the Contact sets it to "FALSE" or "!TRUE", which RFC 3840 allows. Such a tag should no longer yield that capability, so that we do not offer users a service the contact's client has declined.

CapabilitiesOfParameter goes through the rules whose pName equals the tag's name. When a rule's pValuePart is null, the condition is true at once and the value is never examined, so the capability bit is set whatever the tag says. That is right for a bare tag, which means true. However, RFC 3840 also lets a boolean tag carry an explicit value, and a client that writes "FALSE" is saying the opposite of what we read. The query result takes its capability bits from this function, so the wrong answer probably reaches whoever decides which services to offer.

The check belongs in the branch for a null pValuePart, because only there is the value ignored. Rules with a pValuePart already look into the value, and their search stays as it is. I prefer to recognise the two denying forms and nothing else. Demanding "TRUE" would be stricter, but it would drop clients that send a bare tag, an empty value or some other text, all of which count today. A small helper, Denies, keeps the handling of quotes and blanks out of the loop.

For example, the parameter +g.oma.sip-im="FALSE" gives 1, the chat bit, under the present condition, and will give 0. The parameter +g.3gpp.cs-voice="TRUE" gives 8 now and will still give 8. The value reaches the helper in lower case, so "False" is recognised as well, and so is an unquoted FALSE. The helper strips quotes only from a value of at least two characters, so a lone quote mark is safe and still counts as no denial.

A denial only withholds the bit of its own parameter. It does not clear a bit that another tag supplies, so a Contact that denies +g.oma.sip-im but names the chat IARI still reports chat. Tests should pin down "FALSE" and "!TRUE" in mixed case, the bare tag, "TRUE", an empty quoted value, and that combination of two tags. The comment on pValuePart says that null means the tag alone, so it has to mention the exception.

@@ -11,7 +11,7 @@
 
 struct TagRule {
   const char* pName;       // the tag, lower case
-  const char* pValuePart;  // a part one of its values holds (null: the tag alone)
+  const char* pValuePart;  // a part one of its values holds (null: the tag, unless denied)
   T_Qor_UInt32 uiCapability;
 };
 
@@ -72,6 +72,15 @@
   return pieces;
 }
 
+// Whether a boolean tag's value, given in lower case, denies the tag:
+// "FALSE" or "!TRUE", quoted or not. A tag without a value is true.
+bool Denies(std::string_view value) {
+  value = Trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = Trim(value.substr(1, value.size() - 2));
+  return value == "false" || value == "!true";
+}
+
 T_Qor_UInt32 CapabilitiesOfParameter(std::string_view parameter) {
   const size_t equals = parameter.find('=');
   const std::string name = Lower(Trim(parameter.substr(0, equals)));
@@ -80,8 +89,10 @@
   T_Qor_UInt32 uiCapabilities = 0;
   for (const TagRule& rule : kTagRules) {
     if (name != rule.pName) continue;
-    if (rule.pValuePart == nullptr || value.find(rule.pValuePart) != std::string::npos)
-      uiCapabilities |= rule.uiCapability;
+    const bool supported = rule.pValuePart == nullptr
+                               ? !Denies(value)
+                               : value.find(rule.pValuePart) != std::string::npos;
+    if (supported) uiCapabilities |= rule.uiCapability;
   }
   return uiCapabilities;
 }
